The ScanDatabase tests only ever build a database of one track. So nothing checks that the reported problem names the right track, or that damaged texts are kept under the right track, once there are several. The table test also looks only at the album text, so a wrong entry for another field or track would pass unnoticed. Please cover databases with several tracks, check the damaged texts in full for each of the five field kinds the tool reads, and extend the malformed-record test to check the damaged texts and an overlong field in a later track. Existing cases must keep their expectations.

The database builder in these tests takes one vector of fields, wraps it in one mhit, and writes an mhlt whose third word is the constant U32(1). Everything ScanDatabase is asked about therefore concerns the first and only track. Two parts of its result depend on which track is meant: the number inside the text of problem, and the outer key of damaged. With a single track, both could be constants and the tests would still pass.

The second weakness is in how the table test reads the result. It looks up key 0 in scan.damaged, then field 3 inside that entry, and compares only that text with c.album. Whatever else the map holds is ignored. If the scan kept a text of type 8 under key 0, or an entry under key 1, the lookup would still give an empty album for a case that expects none, and the check would pass.

The declaration of DatabaseScan is more precise than that. It says damaged holds, for each track by its place in the database, the damaged fields among those the tool reads. TrackField lists five such kinds: title, album, artist, album artist and sort album. That comment is a contract the tests can hold the scan to, and I take my expectations from it together with the results the present cases already fix.

The builder has to change first. The mhit part and the list part are independent, because the mhit carries its own total length while the list only counts the records after it. I split the function at that point: Track returns one mhit with its children, and DatabaseOf takes finished tracks, writes tracks.size() as the list's count, and appends the tracks. For two tracks that each have 42 bytes of children, each mhit is 58 bytes long, the list says 2, and the list with its tracks comes to 12 + 116 = 128 bytes. The present code can only write a 1 there.

I keep Database with its present signature as a thin wrapper that passes one track to DatabaseOf. The existing calls then stay as they are, and for one track the bytes are identical, since tracks.size() is 1. An overload of Database taking a vector of vectors would avoid a second name. However, the tests call these helpers with braces, and overload resolution between a vector of strings and a vector of vectors is hard to follow in that form. Two distinct names are clearer.

For the table test, I build the whole expected map instead of looking up one text. It is empty when c.album is empty; otherwise it holds the album under key 0 and kAlbumField. Comparing scan.damaged with it still checks the album exactly as before, and it also rejects anything extra. For an album read as "A" followed by U+FFFD, the expected map has exactly one track with exactly one field. For a case with no damaged album, a stray entry for type 8 now fails, while the present lookup never sees it. The cases themselves need no change.

I name the map's type through decltype of the member itself. Spelling out the nested std::map again would also work, but it would repeat the header's declaration, and the test has no reason to hold its own copy.

The number in the problem gets its own test. The present expectations say "track 1" for the track kept under key 0, so the message counts from 1 and the map counts from 0. I place one damaged album among three tracks, at each place in turn, and expect the start of the message to give the track number as place + 1. With the damage at place 2, the text must start with "the text of type 3 of track 3 is not valid UTF-8". Only the start is compared, as in the table test, because the message goes on to say what libgpod would do.

In that test I damage only one track per database on purpose. When several tracks have problems, the declaration does not say which one the message names, and a test should not settle that by accident.

The keys get a second test with four tracks: whole, damaged, whole, damaged. The second track has a damaged title and artist with a sound album between them. The fourth has a damaged album, album artist and sort album, plus a damaged field of type 8. The expected map has keys 1 and 3 only, with two and three texts. That covers all five kinds and shows that a sound track still takes up a place. It also shows that a sound field in a damaged track is left out, and that type 8, which the tool does not read, is not kept. Since two tracks are damaged here, I only require that the problem is not empty.

The damage in both tests is a lone 0xC3 at the end of UTF-8 text. That byte starts a two-byte sequence which never finishes, so "Wall" followed by 0xC3 should read as "Wall" and one U+FFFD. Giving each field its own word means that a text stored under the wrong field shows up as a mismatch, which identical texts would hide.

The malformed-record test checks only problem today, although its name says that such records give nothing. The one damaged text in that database sits in the record that is cut or runs past the end, so I also require damaged to be empty at each cut and for the overlong length. I then add a database of two damaged tracks and set the total length of the last mhod to 0xFFFFFFF0. The first track's damage is readable there, so a scan that reported it before reaching the bad record would give a non-empty problem. The declaration says problem is empty when the records do not add up, so that is what I expect. I leave damaged unchecked in this case, because the declaration makes no such promise for it.

An ASSERT_NE on the intact two-track database comes before the length is overwritten. Without it, a mistake in the builder that made every database of several tracks unreadable would let the final check pass for the wrong reason. The opening comment also has to change, since it speaks of one mhit and of two tests. All of this stays in the test code, so what ScanDatabase returns to the rest of the program is untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds little-endian iTunesDB bytes by hand, nesting an mhbd, an mhsd, an mhlt list and one mhit
+ * Builds little-endian iTunesDB bytes by hand, nesting an mhbd, an mhsd, an mhlt list and its mhits
  * around mhod text fields, and runs ScanDatabase on them. The first test checks, case by case, the
- * start of the reported problem and the album text read back from a damaged field. The second
- * checks that cut or overlong records give no problem at all.
+ * start of the reported problem and the damaged texts read back from a single track. The next two
+ * use several tracks, for the number the problem gives and the places the texts are kept under.
+ * The last checks that cut or overlong records give no problem at all.
  */
 #include "ipod/database_scan.h"
 
@@ -29,22 +30,34 @@
          std::string(8, '\0') + bytes;
 }
 
-// A database of one track with `fields`.
-std::string Database(const std::vector<std::string>& fields) {
+// A track with `fields`.
+std::string Track(const std::vector<std::string>& fields) {
   std::string children;
   for (const std::string& field : fields) children += field;
   // For mhit the third word is its total length, which bounds its children; the field count
   // follows it.
-  const std::string track = "mhit" + U32(16) +
-                            U32(static_cast<std::uint32_t>(16 + children.size())) +
-                            U32(static_cast<std::uint32_t>(fields.size())) + children;
-  // For a list the third word is a count of the records that follow it, not a length, so the track
-  // comes after the 12-byte header and outside it.
-  const std::string list = "mhlt" + U32(12) + U32(1) + track;
+  return "mhit" + U32(16) + U32(static_cast<std::uint32_t>(16 + children.size())) +
+         U32(static_cast<std::uint32_t>(fields.size())) + children;
+}
+
+// A database of `tracks`, each as Track builds it.
+std::string DatabaseOf(const std::vector<std::string>& tracks) {
+  // For a list the third word is a count of the records that follow it, not a length, so the
+  // tracks come after the 12-byte header and outside it.
+  std::string list = "mhlt" + U32(12) + U32(static_cast<std::uint32_t>(tracks.size()));
+  for (const std::string& track : tracks) list += track;
   const std::string section =
       "mhsd" + U32(16) + U32(static_cast<std::uint32_t>(16 + list.size())) + U32(1) + list;
   return "mhbd" + U32(16) + U32(static_cast<std::uint32_t>(16 + section.size())) + U32(0) + section;
 }
+
+// A database of one track with `fields`.
+std::string Database(const std::vector<std::string>& fields) {
+  return DatabaseOf({Track(fields)});
+}
+
+// Track place, then field type, then the text.
+using DamagedTexts = decltype(DatabaseScan::damaged);
 
 DatabaseScan Scan(const std::string& bytes) {
   return ScanDatabase(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -95,13 +108,42 @@
     // Only the start is compared, as each message goes on to say what libgpod would do.
     EXPECT_EQ(scan.problem.substr(0, c.problem.size()), c.problem);
     EXPECT_EQ(scan.problem.empty(), c.problem.empty()) << scan.problem;
-    // Tracks are keyed from 0, so the single track is key 0.
-    const auto damaged = scan.damaged.find(0);
-    const WideString album = damaged != scan.damaged.end() && damaged->second.count(3) != 0
-                                 ? damaged->second.at(3)
-                                 : WideString();
-    EXPECT_EQ(album, c.album);
+    // Tracks are keyed from 0, so the single track is key 0. Nothing but the damaged album may be
+    // kept.
+    DamagedTexts expected;
+    if (!c.album.empty()) expected[0][kAlbumField] = c.album;
+    EXPECT_EQ(scan.damaged, expected);
   }
+}
+
+// The problem counts tracks from 1, though `damaged` keys them from 0.
+TEST(ScanDatabase, NamesTheDamagedTrackAmongSeveral) {
+  const std::string whole = Track({Field(3, 2, "Wall")});
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::vector<std::string> tracks(3, whole);
+    tracks[place] = Track({Field(3, 2, "Wall\xC3")});
+    const std::string problem =
+        "the text of type 3 of track " + std::to_string(place + 1) + " is not valid UTF-8";
+    EXPECT_EQ(Scan(DatabaseOf(tracks)).problem.substr(0, problem.size()), problem);
+  }
+}
+
+TEST(ScanDatabase, KeepsDamagedTextsByTrackAndField) {
+  const std::string whole = Track({Field(1, 2, "Song"), Field(3, 2, "Wall")});
+  const std::string second =
+      Track({Field(1, 2, "Song\xC3"), Field(3, 2, "Wall"), Field(4, 2, "Band\xC3")});
+  // Type 8 is damaged as well, but the tool does not read it.
+  const std::string fourth = Track({Field(3, 2, "Wall\xC3"), Field(8, 2, "Note\xC3"),
+                                    Field(22, 2, "Group\xC3"), Field(28, 2, "Sort\xC3")});
+  const DatabaseScan scan = Scan(DatabaseOf({whole, second, whole, fourth}));
+  EXPECT_NE(scan.problem, "");
+  DamagedTexts expected;
+  expected[1][kTitleField] = WIDE("Song\uFFFD");
+  expected[1][kArtistField] = WIDE("Band\uFFFD");
+  expected[3][kAlbumField] = WIDE("Wall\uFFFD");
+  expected[3][kAlbumArtistField] = WIDE("Group\uFFFD");
+  expected[3][kSortAlbumField] = WIDE("Sort\uFFFD");
+  EXPECT_EQ(scan.damaged, expected);
 }
 
 // Records that do not add up are left to libgpod to judge: no problem of
@@ -112,13 +154,22 @@
   ASSERT_NE(Scan(whole).problem, "");
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     const std::string part = whole.substr(0, cut);
-    EXPECT_EQ(Scan(part).problem, "") << cut;  // every length field now points past the end
+    const DatabaseScan scan = Scan(part);
+    EXPECT_EQ(scan.problem, "") << cut;  // every length field now points past the end
+    EXPECT_TRUE(scan.damaged.empty()) << cut;
   }
   std::string longer = whole;
   // The mhod's total length, at offset 8, now runs past the end of the buffer, so Records fails
   // and the scan comes back empty.
   longer.replace(whole.find("mhod") + 8, 4, U32(0xFFFFFFF0));
   EXPECT_EQ(Scan(longer).problem, "");
+  EXPECT_TRUE(Scan(longer).damaged.empty());
+  // The same in the second of two tracks: the first one's problem must not be reported either.
+  const std::string track = Track({Field(3, 1, std::string("\0\xDC", 2))});
+  std::string later = DatabaseOf({track, track});
+  ASSERT_NE(Scan(later).problem, "");
+  later.replace(later.rfind("mhod") + 8, 4, U32(0xFFFFFFF0));
+  EXPECT_EQ(Scan(later).problem, "");
 }
 
 }  // namespace
